The theme cycling tests can pass when a step posts nothing. They read whatever notice the notifier showed last, so an older notice can stand in for the missing one, and with no notice at all they dereference an empty optional. Please make sure each notice checked comes from the step just taken. The colour steps should be checked in both light and dark mode, and the switch back to dark as fully as the switch to light. With notifications off, the test should also prove that the shown count normally moves and that the previous notice stays in place.

The weak point is `lastMessage()`. It takes `Notifier::shared().lastNotice()`, checks the icon and the duration, and returns the message. Nothing in it relates that notice to the step the test has just run. The notifier keeps its last notice even after hiding it, so `lastMessage()` answers the question "what was shown last", while the tests mean to ask "what did this step show".

A concrete case is the first mode step, from dark to light. Suppose an earlier test in the same process left a `ModeValue` with title "Color mode set to", value "Light" and a light theme, and suppose `cycleMode()` stopped posting. The mode still becomes light, and `std::get_if<ModeValue>` finds the old message. Title, value and theme mode all match, so the present lines pass. If I take `shownCount()` before and after the step, the difference is 0 instead of 1, and the test fails for the right reason.

The same helper has a second fault. `EXPECT_TRUE(notice)` records a failure but does not stop the function, so the next line dereferences the optional even when it is empty. If no notice has been shown yet, that is undefined behaviour, and probably a crash of the whole test binary instead of one readable failure. `ASSERT_TRUE` is no way out, because it needs a function returning void and this one returns a reference. An explicit early return is the natural form.

I therefore want one helper that owns the step as well as the reading. `messageOf<Message>` takes a pointer to one of the theme's two cycling members, notes the count, runs the step on the shared theme and requires exactly one more notice. Requiring exactly one also catches a step that posts twice, which a look at the last notice cannot reveal. The icon and duration checks stay as they are, so nothing that is verified today gets weaker.

An alternative is to leave `lastMessage()` alone and put a count comparison beside every call. That repeats the same lines at each step, and the next person to add a case can forget them. Clearing the last notice before each step would be neater still, but `Notifier` offers no way to do that: `hide()` keeps the notice on purpose. The count is the public record of how many notices have been shown, so it is the right thing to compare.

The return type changes from a reference into the notifier to `std::optional<Message>`, which holds a copy. In the mode test the present `value` pointer refers to storage that the second `cycleMode()` overwrites. It is reassigned before its next use, so there is no bug there today, but a copy removes the trap. An empty optional covers both a missing notice and a message of the wrong alternative, and callers keep their `ASSERT_TRUE(value)` before they read any field.

The colour test has a quieter gap. It never sets a mode, so both of its cases run in whatever mode the shared theme happens to be in. Its comment says that the notice's colour follows the mode, yet one mode per run cannot show that. I give each case its own mode, run pink to red and red to orange in dark and then in light, and look up the expected primary with `c.mode`. Taking the mode from the case also means the expectation no longer depends on the object under test.

Comparing `primary` may not be enough to tell the modes apart, since a colour type could well have the same primary in both tables. So I also check `value->theme.mode`, and that the stored mode is unchanged by a colour step. For the case dark, pink to red, the present lines would accept a notice carrying the light "Red" theme if the two primaries were equal. The new lines reject it, because the theme's mode is light and `c.mode` is dark.

The order of the cases matters for the rendering check that follows the loop. It draws the last notice and expects the title and "Orange" in it, so red to orange has to stay last. I put the light pair at the end, which also fixes the mode of the rendered notice instead of leaving it to chance. The default theme is light, so this is most likely the mode that check already runs in.

In the mode test the comment promises that the colour type stays blue across both steps, but only the first step checks it. The second step looks at the stored mode and the value "Dark", and ignores the title and the theme inside the message. A notice that said "Dark" while carrying the light theme would draw its badge on the wrong background and still pass. I bring the second step up to the same checks as the first.

The notifications-off test compares the count before and after two steps, and that comparison holds just as well if the count never moves at all. I begin with notifications on and switch from dark to light through the new helper, which proves that this kind of step does raise the count. Only then does a second `SharedSettings` object turn notifications off. It is destroyed before the outer one, so the outer one still puts back the preferences, mode and colour found at the start.

That first step also leaves a known notice, "Light". After the two silent steps, green to blue and light to dark, the last notice must still be that one. If the colour step replaced it, the message would be a `ColorThemeValue`; if the mode step did, its value would be "Dark". I expect this to hold because the notifier documents its last notice as the one last shown and shows nothing while notices are off. The existing checks on the colour type, the mode and the count remain beside it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared theme's two cycling actions. Each step must change the stored colour type
  * or mode and post a notice through the shared notifier, and that notice's message variant must
- * describe the new value. The helpers read back the latest notice and search a rendered notice
- * view for label text. The last test turns notifications off through the settings helper and
- * compares the notifier's shown count before and after, so the theme still changes while no notice
- * is counted.
+ * describe the new value. The helpers run one step and read back the notice it posted, and search a
+ * rendered notice view for label text. The last test shows one notice, then turns notifications off
+ * through the settings helper: the theme still changes while no notice is counted and the earlier
+ * one stays the last.
  */
 #include "common/NotifierView.h"
 #include "common/Theme.h"
@@ -16,20 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace solvandra;
 
 namespace {
 
-// Every cycling notice is expected to carry the status-item icon and a duration of 3. The message
-// comes back as the variant so each caller picks the alternative it expects with std::get_if.
-const NoticeMessage& lastMessage()
+// Runs one cycling step on the shared theme and returns a copy of the message it posted, or nothing
+// when it did not show exactly one notice or the message is of another kind. The notifier keeps its
+// last notice, so without the count an older one could pass for this step's. Every cycling notice
+// is expected to carry the status-item icon and a duration of 3.
+template <class Message> std::optional<Message> messageOf(void (Theme::*step)())
 {
-    const auto& notice = Notifier::shared().lastNotice();
-    EXPECT_TRUE(notice);
+    const auto& notifier = Notifier::shared();
+    const int before = notifier.shownCount();
+    (Theme::shared().*step)();
+    const int added = notifier.shownCount() - before;
+    const auto& notice = notifier.lastNotice();
+    if (added != 1 || !notice) {
+        ADD_FAILURE() << "expected one new notice from the step, counted " << added;
+        return std::nullopt;
+    }
     EXPECT_EQ(notice->content.icon, "status-item");
     EXPECT_EQ(notice->duration, 3);
-    return notice->content.message;
+    const auto* message = std::get_if<Message>(&notice->content.message);
+    return message ? std::optional<Message>(*message) : std::nullopt;
 }
 
 bool showsText(QWidget* view, const QString& text)
@@ -50,23 +62,31 @@
     test::SharedSettings settings;
     auto& theme = Theme::shared();
     struct Case {
+        InterfaceMode mode;
         ColorType from, to;
         const char* name;
     };
-    // From pink the step wraps round to red; from red it is the ordinary next entry, orange.
-    for (const auto& c :
-         {Case{ColorType::pink, ColorType::red, "Red"}, Case{ColorType::red, ColorType::orange, "Orange"}}) {
+    // From pink the step wraps round to red; from red it is the ordinary next entry, orange. The
+    // light cases come last, so the notice rendered below is a light one.
+    const Case cases[] = {
+        {InterfaceMode::dark, ColorType::pink, ColorType::red, "Red"},
+        {InterfaceMode::dark, ColorType::red, ColorType::orange, "Orange"},
+        {InterfaceMode::light, ColorType::pink, ColorType::red, "Red"},
+        {InterfaceMode::light, ColorType::red, ColorType::orange, "Orange"},
+    };
+    for (const auto& c : cases) {
+        theme.setMode(c.mode);
         theme.setColorType(c.from);
-        theme.cycleColorTheme();
+        const auto value = messageOf<ColorThemeValue>(&Theme::cycleColorTheme);
         EXPECT_EQ(theme.colorType().get(), c.to);
+        EXPECT_EQ(theme.mode().get(), c.mode);
         EXPECT_EQ(theme.color().get().name, c.name);
-        const auto* value = std::get_if<ColorThemeValue>(&lastMessage());
         ASSERT_TRUE(value);
         EXPECT_EQ(value->title, "Color theme set to");
         EXPECT_EQ(value->theme.name, c.name);
-        // The expected colour is looked up for the current mode, so the notice's colour follows
-        // the mode as well as the colour type.
-        EXPECT_EQ(value->theme.primary, colorTheme(theme.mode().get(), c.to).primary);
+        // The notice's theme follows the mode as well as the colour type.
+        EXPECT_EQ(value->theme.mode, c.mode);
+        EXPECT_EQ(value->theme.primary, colorTheme(c.mode, c.to).primary);
     }
 
     // The rendered notice shows the title, the name and a square of the new primary colour.
@@ -88,30 +108,35 @@
     theme.setColorType(ColorType::blue);
     theme.setMode(InterfaceMode::dark);
     // Dark goes to light and back again, and the colour type stays blue across both steps.
-    theme.cycleMode();
+    auto value = messageOf<ModeValue>(&Theme::cycleMode);
     EXPECT_EQ(theme.mode().get(), InterfaceMode::light);
     EXPECT_EQ(theme.colorType().get(), ColorType::blue);
-    const auto* value = std::get_if<ModeValue>(&lastMessage());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->title, "Color mode set to");
     EXPECT_EQ(value->value, "Light");
     EXPECT_EQ(value->theme.mode, InterfaceMode::light);
 
-    theme.cycleMode();
+    value = messageOf<ModeValue>(&Theme::cycleMode);
     EXPECT_EQ(theme.mode().get(), InterfaceMode::dark);
-    value = std::get_if<ModeValue>(&lastMessage());
+    EXPECT_EQ(theme.colorType().get(), ColorType::blue);
     ASSERT_TRUE(value);
+    EXPECT_EQ(value->title, "Color mode set to");
     EXPECT_EQ(value->value, "Dark");
+    EXPECT_EQ(value->theme.mode, InterfaceMode::dark);
     std::unique_ptr<QWidget> view(NotifierView::make(Notifier::shared().lastNotice()->content, theme));
     EXPECT_TRUE(showsText(view.get(), "Dark"));
 }
 
 TEST(ThemeCycling, WithNotificationsOffTheThemeStillChangesButNothingShows)
 {
-    test::SharedSettings settings(false);
+    test::SharedSettings settings;
     auto& theme = Theme::shared();
     theme.setColorType(ColorType::green);
-    theme.setMode(InterfaceMode::light);
+    theme.setMode(InterfaceMode::dark);
+    // With notifications still on, the switch to light is counted and leaves a known last notice.
+    ASSERT_TRUE(messageOf<ModeValue>(&Theme::cycleMode));
+
+    test::SharedSettings silenced(false);
     // The count is taken after the setup calls, so only the two cycles below are measured.
     const int shown = Notifier::shared().shownCount();
     theme.cycleColorTheme();
@@ -120,4 +145,8 @@
     EXPECT_EQ(theme.colorType().get(), ColorType::blue);
     EXPECT_EQ(theme.mode().get(), InterfaceMode::dark);
     EXPECT_EQ(Notifier::shared().shownCount(), shown);
+    // Neither silent step took the place of the notice shown before.
+    const auto* kept = std::get_if<ModeValue>(&Notifier::shared().lastNotice()->content.message);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "Light");
 }
